The drawtext filter strings for the OCR bench's test thumbnails are spliced together by hand. The font prefix is repeated for every text, and the black colour is tacked on separately, reaching just the last text of each scene. Make the scenes easy to read and change, with every text explicitly black and the pictures unchanged.

Each entry of scenes is an ffmpeg filter chain built by string concatenation. Every text in it repeats "drawtext=" + font and the text, fontsize, x and y options, and the comma that starts the next filter is buried at the end of a literal such as ":text=Harbour Walk:fontsize=40:x=40:y=40,drawtext=". The colour comes later: the ffmpeg call passes scenes[i] + ":fontcolor=black". Because that suffix lands at the end of the chain, it belongs only to the last drawtext filter, although it reads as if it applied to the whole scene.

For the second scene, the "Harbour Walk" filter ends at y=40 with no colour, while "Sunday morning market" ends in y=200:fontcolor=black. The picture is still right because drawtext draws in black by default. However, anyone who changed the suffix to another colour would recolour one text per scene and leave the others black. With the new lines, both filters of that scene end in :fontcolor=black. The first scene has a single text, so its filter string is exactly what it is today: OPEN at size 64, x=150, y=100, in black.

I use a small local lambda that formats one complete drawtext filter from the words, the size and the position. A scene is then those filters joined with a comma. fmt::format suits this because the bench already prints its rounds with fmt. A table of structs with a loop to join them would also work, but it is more machinery than three fixed scenes need. Keeping the suffix and only shortening the prefix would leave the misleading colour in place.

The words, sizes and positions must carry over exactly, since the detector's and recogniser's work depends on what is drawn. The texts contain no colon, comma or quote, so they need no escaping, just as today. I add no test: the check worth making is that the three JPEG files come out the same before and after, and that still has to be done by running the bench.

@@ -57,18 +57,23 @@
     // Thumbnails as the indexing writes them (JPEG, 270 pixels high): a title,
     // a title with a caption line, and a busy sign of four lines.
     const std::string font = "fontfile=/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
+    // The filter that draws one line of black text at (x, y).
+    auto line = [&font](const std::string& text, int size, int x, int y) {
+      return fmt::format("drawtext={}:text={}:fontsize={}:x={}:y={}:fontcolor=black", font, text, size, x, y);
+    };
     const std::vector<std::string> scenes = {
-        "drawtext=" + font + ":text=OPEN:fontsize=64:x=150:y=100",
-        "drawtext=" + font + ":text=Harbour Walk:fontsize=40:x=40:y=40,drawtext=" + font +
-            ":text=Sunday morning market:fontsize=24:x=40:y=200",
-        "drawtext=" + font + ":text=PLATFORM 4:fontsize=32:x=20:y=20,drawtext=" + font +
-            ":text=Departures 10.45:fontsize=28:x=20:y=80,drawtext=" + font +
-            ":text=Mind the gap:fontsize=28:x=20:y=140,drawtext=" + font + ":text=EXIT:fontsize=36:x=300:y=200",
+        line("OPEN", 64, 150, 100),
+        line("Harbour Walk", 40, 40, 40) + "," +
+            line("Sunday morning market", 24, 40, 200),
+        line("PLATFORM 4", 32, 20, 20) + "," +
+            line("Departures 10.45", 28, 20, 80) + "," +
+            line("Mind the gap", 28, 20, 140) + "," +
+            line("EXIT", 36, 300, 200),
     };
     for (std::size_t i = 0; i < scenes.size(); ++i) {
       const fs::path jpg = dir / ("frame" + std::to_string(i) + ".jpg");
       if (!ok(run_process(ProcessCommand{"ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                                    "color=c=white:s=480x270", "-vf", scenes[i] + ":fontcolor=black",
+                                                    "color=c=white:s=480x270", "-vf", scenes[i],
                                                     "-frames:v", "1", jpg.string()}})))
         return;
       auto image = decode_rgb_image(jpg);
